The tugs table reports success for edits that never reach the grid. If the program has shortened the grid, text entered for a vanished row is accepted and announced as a change. The edit also hides the program's own change from refresh, so the table can stay out of date. A value with no text form silently wipes a cell, and inserting into a grid without a title row indexes past an empty list.

Such edits and insertions should fail and leave the grid alone, and vanished cells should not be offered for editing. Edits must not conceal outside changes. Insertions and deletions should first show any pending outside change, and the table's record should be current before it announces a deletion.

The model keeps two views of the same data: m_grid, which belongs to the estimate, and m_shown, the snapshot that refresh compares with the grid to notice changes made elsewhere. The program can change the grid without going through the model, for example when a scenario is loaded. Between such a change and the next refresh, a view may still hold indexes and row numbers that describe the old table. The editing functions take no account of that interval.

In setData the only test on the index is isValid, which says nothing about whether the grid still has the cell. The CellGrid contract is that reading outside the grid gives empty text and writing outside it does nothing. So a non-empty text for a vanished cell differs from the empty text read back, setCell ignores it, and the function still emits dataChanged and changed and returns true.

Take a table of three tug rows that the program shortens to one, and an edit of "5" at table row 2, column 0. Under the present lines the comparison is "5" against empty text at grid row 3, nothing is stored, and the caller gets true. With the new check, row 2 is not below a dataRowCount of 1, so setData returns false before it touches the grid, the snapshot or any signal.

The second fault in that example is worse than the wrong return value. After the ignored write, setData assigns m_grid.rows() to m_shown, so the snapshot now equals the shortened grid. The next refresh finds no difference, and the view is never told that two rows went. The same happens with a perfectly good edit: if the program changes one cell and the operator then edits another, the retaken snapshot absorbs both changes.

I therefore compare the grid with m_shown before writing, and retake the snapshot only if they matched. If they did not, m_shown stays as it was and refresh can still find the outside change. I considered calling refresh at the start of setData, but a model reset while a delegate is committing its text can close the editor in the middle of its own commit. Leaving the difference for the next refresh is gentler, and an edit to an existing cell is stored just as before.

The value itself needs a check too. value.toString() returns an empty string for a type that has no conversion to text, and setData cannot tell that from an operator clearing the cell. If a QVariantMap is passed for a cell holding "2400", the present code writes empty text over it and returns true. With the canConvert test the call returns false and "2400" stays. I exempt an invalid QVariant, because it currently clears a cell and a caller may rely on that.

flags should agree with setData. At present any valid index is reported as enabled, selectable and editable, so a view can open an editor on a cell whose text would then be refused. Using the same isInGrid test in both functions keeps the two answers together. An index inside the grid gets the same three flags as now.

insertTugRow has a different hole. The bounds test allows row to equal rowCount(), which is right for appending. A grid with no rows at all, not even titles, has no data rows, so row 0 passes. Then rows.insert(row + 1, ...) asks for position 1 in an empty list, which is out of range for QList: an assertion in a debug build and undefined behaviour otherwise. Since a tug row makes no sense without a title row above it, I return false when m_grid.rowCount() is 0.

The order of work in that function also matters. beginInsertRows runs before the new list and the new TextGrid are built, so an exception while allocating would leave the model inside an insertion that never ends. I build the grown grid first and call beginInsertRows only when nothing but assignments remains. The assigned content is the same: with three tug rows, row 3 still puts a row of zeros at grid index 4.

For insertions and deletions, keeping an old snapshot is not enough, because views are told about row positions and must already agree with the model on the number of rows. So both functions call refresh before they check row. When nothing is pending, refresh does nothing and the path is as before. When something is pending, the table is shown again first and row is then checked against the current grid. I do not refuse the call outright in that case, since a row number that is still in range is honoured today.

deleteTugRow also updates m_shown late, after dataChanged or endRemoveRows has already signalled. A slot on those signals that calls refresh would see a difference caused by the model's own deletion, and any outside change made by a slot would be absorbed afterwards. insertTugRow and setData already set the snapshot before they signal, so I make both branches of the deletion do the same. Zeroing the only row instead of removing it is untouched.

Tests should pin down the stale cases directly on a TextGrid and a model over it. One shortens the grid behind the model, calls setData with an old index, and expects false, no changed signal, and a modelReset on the following refresh. Another changes one cell in the grid, edits a different one through the model, and expects refresh still to reset. Further cases are the map value, the invalid variant that clears, insertion into a default TextGrid, and a deletion with a change pending. Existing callers mostly use fresh indexes and string values, so their results should not move.

@@ -1,12 +1,27 @@
 /*
  * Presents a calc::TextGrid as an editable table. Grid row 0 supplies the column titles, and table
  * row r reads and writes grid row r + 1. Each edit, insertion or deletion changes the grid at
- * once, retakes the snapshot m_shown and emits changed. refresh compares the grid with that
- * snapshot to catch changes made to the grid elsewhere.
+ * once, brings the snapshot m_shown up to date and emits changed. One that cannot be carried out
+ * returns false and leaves the grid as it is. refresh compares the grid with that snapshot to catch
+ * changes made to the grid elsewhere. The model's own changes must not hide those: an edit leaves
+ * the snapshot alone while such a change is pending, and an insertion or deletion calls refresh
+ * first.
  */
 #include "TTugsGridModel.h"
 
 namespace tarvex::gui {
+
+namespace {
+
+// Whether the index names a cell that the grid has now. An index taken before the program shortened
+// the grid can lie below its last row, where reading gives empty text and writing does nothing.
+bool isInGrid(const calc::TextGrid& grid, const QModelIndex& index)
+{
+    return index.isValid() && index.row() < grid.dataRowCount()
+        && index.column() < grid.columnCount();
+}
+
+} // namespace
 
 TTugsGridModel::TTugsGridModel(calc::TextGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), m_grid(grid), m_shown(grid.rows())
@@ -35,15 +50,25 @@
 
 bool TTugsGridModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole)
+    // A cell that the grid no longer has is refused: the grid would ignore the text, and accepting
+    // it would report a change that was never stored.
+    if (role != Qt::EditRole || !isInGrid(m_grid, index))
+        return false;
+    // A value with no text form, such as a map, would read as empty text and wipe the cell. An
+    // invalid variant does clear it.
+    if (value.isValid() && !value.canConvert<QString>())
         return false;
     const QString text = value.toString().trimmed();
     // Text equal to the cell's after trimming is accepted without a signal, so leaving an editor
     // untouched does not count as a change.
     if (text == m_grid.cell(index.column(), index.row() + 1))
         return true;
+    // The snapshot follows the edit only if the grid matched it before. Otherwise the grid was
+    // changed elsewhere, and retaking the snapshot would hide that change from refresh.
+    const bool inStep = m_grid.rows() == m_shown;
     m_grid.setCell(index.column(), index.row() + 1, text);
-    m_shown = m_grid.rows();
+    if (inStep)
+        m_shown = m_grid.rows();
     Q_EMIT dataChanged(index, index);
     Q_EMIT changed();
     return true;
@@ -60,21 +85,31 @@
 
 Qt::ItemFlags TTugsGridModel::flags(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A cell that setData would refuse is not offered for editing.
+    if (!isInGrid(m_grid, index))
         return Qt::NoItemFlags;
     return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable;
 }
 
 bool TTugsGridModel::insertTugRow(int row)
 {
+    // A pending outside change is shown first, so that the views know the current number of rows
+    // before they hear of the insertion.
+    refresh();
+    // Without a title row there is no grid index 1 to insert at.
+    if (m_grid.rowCount() == 0)
+        return false;
     // row may equal rowCount(): with 3 tug rows, row 3 inserts at grid index 4, after the last
     // one.
     if (row < 0 || row > rowCount())
         return false;
-    beginInsertRows({}, row, row);
+    // The new grid is built before the views are told, so that an exception here leaves neither the
+    // grid nor the model half changed.
     QList<QStringList> rows = m_grid.rows();
     rows.insert(row + 1, QStringList(m_grid.columnCount(), QStringLiteral("0")));
-    m_grid = calc::TextGrid::fromRows(rows);
+    const calc::TextGrid grown = calc::TextGrid::fromRows(rows);
+    beginInsertRows({}, row, row);
+    m_grid = grown;
     m_shown = m_grid.rows();
     endInsertRows();
     // A row of zeros is no tug, but the per-tug fee lines name every row: they are calculated again.
@@ -84,19 +119,25 @@
 
 bool TTugsGridModel::deleteTugRow(int row)
 {
+    // As for an insertion, a pending outside change is shown first and row is checked against the
+    // current grid.
+    refresh();
     if (row < 0 || row >= rowCount())
         return false;
     // The grid keeps at least one tug row: the last one is zeroed in place rather than removed.
+    // Either way the snapshot is retaken before the views are told, so that a refresh called from
+    // one of their slots does not take the deletion for an outside change.
     if (rowCount() == 1) {
         for (int c = 0; c < m_grid.columnCount(); ++c)
             m_grid.setCell(c, 1, QStringLiteral("0"));
+        m_shown = m_grid.rows();
         Q_EMIT dataChanged(index(0, 0), index(0, columnCount() - 1));
     } else {
         beginRemoveRows({}, row, row);
         m_grid.removeRow(row + 1);
+        m_shown = m_grid.rows();
         endRemoveRows();
     }
-    m_shown = m_grid.rows();
     Q_EMIT changed();
     return true;
 }
